The settings tests repeat their byte-reversal check three times, each with a separately typed byte count that must match the hex text beside it. The two tests that change the settings source also have to refill the dispatch by hand after attaching it. Tidy this so that a new case cannot get either step wrong, while every existing expectation stays as it is.

Three tests end with the same sequence. They build a string `t` with `hx`, pass `t.data()` and a literal length to `qz_mbsrev_with_compatible_mode`, and compare `t` with the expected bytes. The literal is 5 for the UTF-8 text and 4 for the other two, and nothing ties it to the text. If someone shortens a text and keeps a 5, the call covers the string's terminating zero as well. If the number is too small, the last bytes stay in place and the failure looks like a library fault.

The second repetition is the pair `mbs_settings_attach(...)` and `fill()`. The settings accessor reads its words at every use, but the dispatch pointers are chosen again only by the fill functions. A test that attaches a source and forgets `fill()` would therefore compare pointers chosen from the previous settings. I want the pair to be one step in the fixture, named `attach`, which attaches first and fills second, the order both tests use now. `TheRecordIsReadFromLoadOn` keeps its plain `fill()`. It is about the record being in place since load, and attaching a source there would hide exactly what it checks.

For the reversal I add a fixture function `reversed` that takes the hex text, converts it with `hx`, reverses it in place with the length taken from `size()`, and returns the result. I considered a helper that also holds the expectation, but then a failure would be reported at the helper's line instead of the test's. Returning the string keeps `EXPECT_EQ` in each test, together with the comments "byte by byte, as the record says" and "by characters". A failure message also becomes more useful, because it names the `reversed` call with its input instead of just `t`. A single parameterised test would fit badly, since each test sets up its settings differently and checks other things too.

The values passed to the library do not change. For "61 E4 B8 AD 62" the present lines pass 5 and expect "62 AD B8 E4 61"; `hx` yields five bytes, so `size()` is 5 and the expectation is the same. For "61 D6 D0 62" the literal 4 equals the size, and the expected result with the default settings is still "62 D6 D0 61", with the two-byte character kept whole. The Korean case "61 B0 A1 62" also has four bytes and still expects "62 A1 B0 61".

The length needs a cast from `size_t`; I use `u32`, because the library's texts carry a 32-bit byte length. Both helpers can be static, since they need no state from the fixture. No new test is needed: the three existing reversal expectations exercise `reversed`, and the pointer comparisons after `attach(&OWN)` would fail if the fill were missing. Only these tests use the helpers, so no other code has to follow.

@@ -34,6 +34,18 @@
     qz_init_mb_char_fun(nullptr);
     qz_init_mb_char_fun_ex();
   }
+  // Attaches src and fills the dispatch from it: the settings are read at
+  // every use, but the dispatch is chosen only by the fill.
+  static void attach(const mbs_settings_source* src) {
+    mbs_settings_attach(src);
+    fill();
+  }
+  // The bytes written in hex, reversed under the settings in force.
+  static std::string reversed(const char* text) {
+    std::string t = hx(text);
+    qz_mbsrev_with_compatible_mode(nullptr, t.data(), static_cast<u32>(t.size()));
+    return t;
+  }
 };
 
 TEST_F(MbsSettings, TheRecordIsReadFromLoadOn) {
@@ -43,26 +55,20 @@
   fill();
   EXPECT_EQ(qz_mb_char_len_f, qz_utf8_char_len);
   EXPECT_EQ(qz_mb_char_len_f_ex, qz_utf8_char_len_ex);
-  std::string t = hx("61 E4 B8 AD 62");
-  qz_mbsrev_with_compatible_mode(nullptr, t.data(), 5);
-  EXPECT_EQ(t, hx("62 AD B8 E4 61"));  // byte by byte, as the record says
+  EXPECT_EQ(reversed("61 E4 B8 AD 62"), hx("62 AD B8 E4 61"));  // byte by byte, as the record says
 }
 
 TEST_F(MbsSettings, WithoutASourceTheDefaultsHold) {
   global_calc_var.char_code = 1;
   global_calc_var.case_sensitive = 1;
-  mbs_settings_attach(nullptr);
-  fill();
+  attach(nullptr);
   EXPECT_EQ(qz_mb_char_len_f, qz_gb18030_char_len);
   EXPECT_EQ(qz_mbsncmp_fun, qz_mbsncmp_ncs);
-  std::string t = hx("61 D6 D0 62");
-  qz_mbsrev_with_compatible_mode(nullptr, t.data(), 4);
-  EXPECT_EQ(t, hx("62 D6 D0 61"));  // by characters
+  EXPECT_EQ(reversed("61 D6 D0 62"), hx("62 D6 D0 61"));  // by characters
 }
 
 TEST_F(MbsSettings, AnotherSourceTakesTheRecordsPlace) {
-  mbs_settings_attach(&OWN);
-  fill();
+  attach(&OWN);
   EXPECT_EQ(qz_mb_char_len_f, qz_korean_char_len);
   EXPECT_EQ(qz_mb_char_len_f_ex, qz_korean_char_len_ex);
   // Without the enhanced conversion the Korean comparison folds ASCII only,
@@ -70,9 +76,7 @@
   EXPECT_EQ(qz_mbsncmp_f(nullptr, "Ab\0x", "aB\0y", 4), 0);
   EXPECT_LT(qz_mbsncmp_f(nullptr, "Ab", "aC", 2), 0);
   EXPECT_EQ(qz_mbsncmp_with_flag_f(nullptr, "ABC", "abc", 3, QZ_MBS_CMP_NCS), 0);
-  std::string t = hx("61 B0 A1 62");
-  qz_mbsrev_with_compatible_mode(nullptr, t.data(), 4);
-  EXPECT_EQ(t, hx("62 A1 B0 61"));
+  EXPECT_EQ(reversed("61 B0 A1 62"), hx("62 A1 B0 61"));
 }
 
 }  // namespace
